The Test Lab tests check that the noise amount row shows and hides, but they do not check what happens when a user picks a different amount. Cover clicking Light, Medium and Heavy, so that a broken link between the control, the noise level and the displayed SNR fails a test.

The checks just before the recording test pick a noise from the menu, then look at whether `amountRow` is visible and which noise the row names. Visibility says nothing about whether the amount control works. If its binding wrote the wrong `NoiseLevel`, or if `snrText` were not refreshed after a pick, those checks would still pass.

I want the test to go through the mouse. Calling `setNoiseLevel` on the lab would be shorter, but it would skip the control's own binding, which is the part most worth covering. `NCSegmentedBase` keeps `activate` protected, but it exposes `segmentRect`, so a small fixture helper can click the centre of a given segment with `QTest::mouseClick`. The helper runs `QCoreApplication::processEvents` first, because `segmentRect` depends on the control's current width and a layout pass may still be pending. It takes any `NCSegmentedBase`, so it is not tied to the amount control.

The order of the clicks matters. A fresh lab starts at `NoiseLevel::medium`, so a first click on Medium would pass even if clicks did nothing. The test therefore clicks segment 0, then 2, and returns to 1 last, which makes each click a real change. No take is needed, since the level can be set without one, and the default cafeteria noise should keep the amount row in view.

Each step pins down three things: the lab's `noiseLevel()`, the control's `selectedIndex()` and the SNR text. A click on segment 0 must give `NoiseLevel::light` and "SNR ≈ 15 dB", and a click on segment 2 must give `NoiseLevel::heavy` and "SNR ≈ 0 dB". Today a Heavy pick that left the text at 5 dB would go unnoticed here; with the new test it fails, and `SCOPED_TRACE` names the expected SNR of the failing step. The 15, 5 and 0 dB values are the ones `snr` documents. I write them as literal texts, because deriving them from `snr` would let a wrong value there pass.

@@ -69,6 +69,13 @@
       titles.push_back(a->isSeparator() || qobject_cast<QWidgetAction*>(a) ? "§" + a->text()
                                                                            : a->text());
     return titles;
+  }
+  // Clicks the middle of a segment with the mouse, so that the control's own binding does the
+  // writing. A pending layout runs first, since it can still change the segment's place.
+  void clickSegment(NCSegmentedBase* control, int index) {
+    QCoreApplication::processEvents();
+    QTest::mouseClick(control, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      control->segmentRect(index).center().toPoint());
   }
   // A property that cannot be read counts as not running.
   bool deviceRunning() {
@@ -138,6 +145,24 @@
   parts().noiseRow->menu()->actions()[3]->trigger();  // Barking dog
   EXPECT_TRUE(parts().amountRow->isVisible());
   EXPECT_EQ(parts().noiseRow->button()->valueText()->text(), "Barking dog");
+}
+
+TEST_F(TestLabViewTest, ClickingAnAmountSetsTheNoiseLevelAndTheSnrText) {
+  struct Case {
+    int segment;
+    Lab::NoiseLevel level;
+    const char* text;
+  };
+  // Medium is the level at the start, so it comes last, where the click on it is a change.
+  for (const Case& c : {Case{0, Lab::NoiseLevel::light, "SNR ≈ 15 dB"},
+                        Case{2, Lab::NoiseLevel::heavy, "SNR ≈ 0 dB"},
+                        Case{1, Lab::NoiseLevel::medium, "SNR ≈ 5 dB"}}) {
+    SCOPED_TRACE(c.text);
+    clickSegment(parts().amount, c.segment);
+    EXPECT_EQ(view->lab().noiseLevel(), c.level);
+    EXPECT_EQ(parts().amount->selectedIndex(), c.segment);
+    EXPECT_EQ(parts().snrText->text(), c.text);
+  }
 }
 
 TEST_F(TestLabViewTest, WithARecordingAsTakeTheDemoControlStillShowsMale) {
